The probe works with one handle at a time. Once a command obtains the right again, or `prompt-twice` returns, a handle is out of reach, so a test cannot see what happens to one handle when another gains or gives up the right. Let a test keep several handles by name: `use NAME` chooses the one that commands are about, starting with `first`, and `prompt-twice NAME` keeps the second handle. `prompt-again` should ask for the present handle without making a new one, and `holders` should print how many named handles have the right, then their names, separated by tabs. Existing command lines must print what they print today.

The probe keeps its state in a single member, `ref_`, and `prompt`, `credentials`, `inherit`, `holds`, `end` and the tool commands all read or write it. `obtain` calls `services_.create` every time and assigns the result to the reference it was given. A second `prompt` therefore overwrites the number of the first handle. Nothing frees that handle at this point, but no later command can ask about it either.

`promptTwice` loses a handle even sooner. Its thread obtains the right for a `ref` that is local to the lambda, so the number is gone when the thread finishes. The command prints two statuses, and from then on only the main thread's handle can be examined. That two handles exist side by side is the whole point of this command, yet a test can check nothing about the second one except its status.

This matters because the service makes promises about handles in relation to each other. `RightRequests` says that calls which arrive while a question is open share the answer, and so the connection. `AuthorizationServices` for Linux says that credentials replace every right the process has, whether or not they are right. Both promises concern a handle other than the one the last command used, and that is exactly the handle the probe cannot reach.

I want handles to have names that a test chooses. A `std::map` from names to `AuthorizationRef` holds them, and `ref_` becomes a pointer to the entry in use. `use NAME` points it at another entry. A `std::map` does not move its elements when others are inserted, and no entry is ever erased, so the pointer stays valid. The commands keep their shape and only dereference `ref_` where they used it directly.

The alternative would be an optional handle name on every command. That does not work for `run` and `start`, which take any number of arguments after the tool, so a trailing name would look like one more argument. `credentials` also counts its words exactly. Printing the raw handle numbers and accepting them back would work too, but it would change the output of `prompt`, which existing tests probably compare. A command that selects the handle leaves all of these lines alone.

The handle in use at the start is called `first`, so a script can return to it after working with another. A name that has not been used before gets a value-initialized `AuthorizationRef`, which is `AuthorizationRef::none`. That is the same value the member has today before any command. `use` prints 0, as `end` does, so that each input line still produces one output line. With a missing or an extra word it falls through to the existing `unknown command` branch, just as a malformed `credentials` line does.

For `prompt-twice` the name is optional. Without it, the second handle is dropped as before and the output is the same two statuses. With it, the second handle is stored under that name even if the request for the right failed, because a handle without the right is also worth examining. The thread must not write into the map itself: the name could be that of the handle in use, and then both threads would write the same entry. So the thread fills a local variable, and the main thread stores it after `join`. If the two names are the same, the second handle wins predictably.

Named handles leave one more gap. Every way of asking goes through `obtain`, which always creates a handle first, so a test can never ask again for a handle it already has. The service documents `errAuthorizationInvalidRef` for a freed handle, and it says that the right may be asked for again after the helper has gone. I move the `copyRights` call out of `obtain` into a small function of its own, and `prompt-again` calls that function with the handle as it is. `obtain` still creates, assigns and then requests, in the same order and with the same arguments.

Finally, a test needs to see all the handles at once. It could alternate `use` and `holds`, but that takes two lines per handle and changes which one is in use. `holders` goes through the map, asks `holdsRights` for each entry, and prints the count followed by the names that qualify. I separate them with tabs because the arguments of a line are separated by tabs, so a name can contain a space but never a tab. The order is that of the map's keys, so the output does not depend on the order in which handles were made.

Take the lines `prompt-twice`, `end` and `holds`, with a user who grants the right. Today they print `0 0`, `0` and `0`, and the last one only says that the freed handle has no right. With the new commands, `prompt-twice` with the name `second`, then `end`, then `holders` should print `0 0`, `0`, and then `1` and `second` separated by a tab. The second handle keeps its right because the two handles share a connection, and freeing one should not close it for the other.

A second example covers credentials: `prompt`, then `use` with `second`, then `credentials` with a valid user and password, then `holders`. Today the `use` line prints `unknown command`, and `credentials` overwrites the only handle, so the effect on the earlier one cannot be observed. With the new commands the last line should be `1` and `second`, because the credentials replace the right that `first` had. With a wrong password it should be just `0`, since the documentation says that the replacement happens either way.

One limit stays on purpose. When `prompt` runs twice under the same name, the earlier handle is still overwritten and not freed. Freeing it there would change when a right ends in existing scenarios, and a test that wants to keep both handles can now call `use` in between. The comment at the top should say this, because `holders` reports only handles that still have a name.

The tests worth writing follow from this. One should check that ending one of two handles that were prompted together leaves the other among the `holders`, and that `run` still works after `use` selects it. Another should check that `credentials` on a second handle takes the right away from the first. A third should check that `prompt-again` after `end` prints -60002, the value of `errAuthorizationInvalidRef`, because the entry still contains the freed number. For a handle that already has the right I expect 0, probably without a new question, but that has to be checked against the implementation of `copyRights`.

Existing scripts need no change. A script that never sends `use` stays on `first` throughout, and `holds`, `end`, `inherit`, `run` and `start` pass the same handle to the same service calls as before. The only new header is `<map>`. The comment that lists the commands has to gain the new ones and explain which handle a command is about, since it is the only description a test author has of this small language.

@@ -2,13 +2,23 @@
 // prints the outcome of each. The arguments on a line are separated by tabs. Its own argument, if
 // any, is the name of the helper to use, or "once" to ask nobody again who has refused.
 //
-//   prompt                    asks for the right with the user's help
-//   prompt-twice              the same on two threads at once, a handle each
+// The right belongs to a handle, and handles have names, so that one can be looked at after another
+// has obtained or given up the right. A command is about the handle in use, which is "first" until
+// "use" chooses another. A command that makes a handle puts it in the place of the one before,
+// which is not freed but can no longer be named.
+//
+//   use NAME                  chooses the handle in use; a new name has no right yet
+//   prompt                    makes a handle and asks for the right with the user's help
+//   prompt-twice [NAME]       the same on two threads at once, a handle each; the second handle
+//                             is kept under the name, if there is one
+//   prompt-again              asks with the user's help too, but makes no new handle
 //   credentials USER PASSWORD asks for it without
 //   inherit                   takes over the right of a privileged parent
 //   run TOOL ARGUMENT ...     starts a tool with the right and prints its output
 //   start TOOL ARGUMENT ...   starts a tool with the right and lets its output go
 //   holds                     tells whether it has the right
+//   holders                   prints how many of the named handles have the right, and then their
+//                             names in alphabetical order, a tab before each
 //   end                       gives up the right
 
 #include "platform/linux/authorization/AuthorizationServices.h"
@@ -18,6 +28,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -42,23 +53,30 @@
 
     void obey(const std::vector<std::string>& words) {
         const std::string& command = words.front();
-        if (command == "prompt") {
-            std::cout << obtain(ref_, {}, withUser);
+        if (command == "use" && words.size() == 2) {
+            ref_ = &refs_[words[1]];
+            std::cout << 0;
+        } else if (command == "prompt") {
+            std::cout << obtain(*ref_, {}, withUser);
         } else if (command == "prompt-twice") {
-            promptTwice();
+            promptTwice(words.size() > 1 ? std::optional<std::string>(words[1]) : std::nullopt);
+        } else if (command == "prompt-again") {
+            std::cout << request(*ref_, {}, withUser);
         } else if (command == "credentials" && words.size() == 3) {
-            std::cout << obtain(ref_, {{"username", words[1]}, {"password", words[2]}},
+            std::cout << obtain(*ref_, {{"username", words[1]}, {"password", words[2]}},
                                 withoutUser);
         } else if (command == "inherit") {
             const auto inherited = services_.copyPrivilegedReference(kAuthorizationFlagDefaults);
-            ref_ = inherited.value_or(AuthorizationRef::none);
+            *ref_ = inherited.value_or(AuthorizationRef::none);
             std::cout << statusOf(inherited);
         } else if ((command == "run" || command == "start") && words.size() > 1) {
             execute(words, command == "run");
         } else if (command == "holds") {
-            std::cout << services_.holdsRights(ref_);
+            std::cout << services_.holdsRights(*ref_);
+        } else if (command == "holders") {
+            printHolders();
         } else if (command == "end") {
-            services_.free(ref_, kAuthorizationFlagDefaults);
+            services_.free(*ref_, kAuthorizationFlagDefaults);
             std::cout << 0;
         } else {
             std::cout << "unknown command";
@@ -76,23 +94,43 @@
                                AuthorizationFlags flags) {
         const auto created = services_.create(environment, kAuthorizationFlagDefaults);
         ref = created.value_or(AuthorizationRef::none);
+        return request(ref, environment, flags);
+    }
+
+    AuthorizationStatus request(AuthorizationRef ref, const AuthorizationItemSet& environment,
+                                AuthorizationFlags flags) {
         return statusOf(services_.copyRights(ref, {"system.privilege.admin"}, environment, flags));
     }
 
-    void promptTwice() {
+    void printHolders() {
+        std::vector<std::string> holders;
+        for (const auto& [name, ref] : refs_) {
+            if (services_.holdsRights(ref)) {
+                holders.push_back(name);
+            }
+        }
+        std::cout << holders.size();
+        for (const auto& name : holders) {
+            std::cout << '\t' << name;
+        }
+    }
+
+    void promptTwice(const std::optional<std::string>& secondName) {
+        AuthorizationRef second{};
         AuthorizationStatus other = errAuthorizationInternal;
-        std::thread thread([this, &other] {
-            AuthorizationRef ref{};
-            other = obtain(ref, {}, withUser);
-        });
-        const auto status = obtain(ref_, {}, withUser);
+        std::thread thread([this, &second, &other] { other = obtain(second, {}, withUser); });
+        const auto status = obtain(*ref_, {}, withUser);
         thread.join();
+        // Not before the threads are done: the name may be that of the handle in use.
+        if (secondName) {
+            refs_[*secondName] = second;
+        }
         std::cout << status << ' ' << other;
     }
 
     void execute(const std::vector<std::string>& words, bool isRead) {
         const auto output =
-            services_.executeWithPrivileges(ref_, words[1], kAuthorizationFlagDefaults,
+            services_.executeWithPrivileges(*ref_, words[1], kAuthorizationFlagDefaults,
                                             {words.begin() + 2, words.end()}, std::nullopt);
         std::cout << statusOf(output);
         if (isRead && output) {
@@ -102,7 +140,10 @@
     }
 
     native::AuthorizationServices services_;
-    AuthorizationRef ref_{};
+    // The named handles. None is ever removed, so that ref_ stays valid.
+    std::map<std::string, AuthorizationRef> refs_;
+    // The handle in use.
+    AuthorizationRef* ref_ = &refs_["first"];
 };
 
 std::vector<std::string> wordsOf(const std::string& line) {
